PlatformRules works out several facts twice, each time in different words: whether the device came up before the platform acted, how many refusals are noted, whether the own folder is there to hold them, and which paths are captures. It also keeps a private copy of a text helper that the shared text header already offers. A correction to one place can easily miss its twin, and the rules would then contradict themselves. Please state each of these facts once. The violations reported, their texts and their order must stay as they are.

The rules here are simple, but some of the facts behind them are spelled out twice. The two spellings agree today, so nothing is reported wrongly. The cost is in maintenance: someone who changes one spelling has to know that another exists, and no comment points from one to the other. My aim is to give each shared fact one definition and leave every verdict alone.

The clearest case is whether the device came up. Inside the branch for an action, `up` is `acts.upAt && *acts.upAt <= *acts.actedAt`. At the end of `checkActs`, `mUps` grows when `acts.upAt && !(acts.actedAt && *acts.actedAt < *acts.upAt)`. The second condition is the first one with the comparison negated, extended to boots without an action. It takes a moment to see that, and a reader may well suspect a deliberate difference where there is none.

I define `cameUp` as `acts.upAt && (!acts.actedAt || *acts.upAt <= *acts.actedAt)` and use it in both places. Take an action at 3000 ms and a device that is up at 5000 ms. The present `up` is false because 5000 is not at most 3000, and the present end of the function adds 0 because 3000 is less than 5000. `cameUp` is false for the same values, so both places get what they get now.

The boundary deserves care. With both times at 260000, the present `up` is true, and `mUps` grows by 1 because 260000 is not less than itself. The `<=` in `cameUp` keeps that, and its comment says "no later than" rather than "before". Without an action, a device that is up at 60000 ms still counts, through `!acts.actedAt`. Without `upAt`, the result is false whatever else is set.

The refusal file is the next repetition. The constructor counts its lines in the device's files, and `checkActs` counts them in the files at the end of the boot, both through `lookUp`, `value_or("")` and `linesOf`. These two numbers are compared with each other over time, so they have to be counted in the same way. `refusalsIn` takes a `TextMap` and serves both. A missing file still gives 0, because an empty text has no lines.

The condition on the own folder also occurs twice in `checkActs`: once as the first part of `can`, and once more to decide whether `mRefusals` takes the new count. I name it `hasOwnFolder`, and `canNoteRefusal` builds on it by also asking that no change of the boot satisfies `spoilsPartition`. It would be tempting to use one condition for both purposes, but that would alter the rules.

An example shows why. Suppose `mRefusals` is 2, the boot has a `FILL` change, the own folder is there and the partition is not absent, and the file ends with 2 lines although the platform refused something. Under the present lines `can` is false, so nothing is objected to, yet `mRefusals` is still assigned from the file. The same happens with `canNoteRefusal` false and `hasOwnFolder` true. Without the `FILL`, both forms expect `std::min(2 + 1, 20)`, which is 3, and object to the 2 lines. At 20 noted refusals, both expect 20 again.

For captures, `mayChange` and the count of captures found before both ask for `isCaptureAtTop(path) || isKeptCapture(path)`. I call that `isCapture`. It deliberately says nothing about folders, because `mayChange` accepts folder keys as well as files today. Putting the check for a trailing slash into `isCapture` would make the disappearance of such a folder a violation, which is a different rule.

The exclusion of folders belongs to the counting instead. `checkPrepared` has it twice, as a condition in one loop and as a `continue` in another. `countFiles` takes the map and one of the two path tests, and leaves out keys that end in a slash. Suppose `before` holds the folder `/velafs/boot_vigil/captures/`, one file in it, and one file directly in `/velafs/boot_vigil` with the id of the log service in its name. The present loop arrives at a `moved` of 2, and `countFiles(before, isCapture)` gives 2 as well. The path test runs before `back()`, so `back()` is only called on a path that one of the tests has accepted.

The order of objections in `checkPrepared` needs attention, since a verdict is probably compared as text. The loop over `after` reports a blocking history, a flag of no phase, and a capture left at the top. The count comes into play only after both loops, and that stays so. Taking the counts out of the loops therefore moves no message, and `captures` and `moved` can become constants.

The private `firstLine` has the same signature and body as the one in `lab/base/Text.h`, which this code already includes. It compiles today only because the unnamed namespace hides the outer function from the code inside it. Without the private copy, those calls resolve to the shared helper and give the same text. I keep the new helpers in the unnamed namespace rather than making them members, because they need nothing but their arguments, and the class interface stays as it is.

The program calls `checkPrepared` and `checkActs` on the files it has kept, and the tests compare the verdicts of both, so the signatures and texts have to hold. The tests should pin down the points where a merged condition could slip: an action at the very moment the device comes up, a boot with a fill after which the next refusal is judged against the new count, and a captures folder that is present but not counted. All of these should give the same verdict before and after the work.

@@ -24,10 +24,6 @@
 // Limits how many lines the refusal file is expected to reach.
 constexpr size_t kMostRefusals = 20;
 
-std::string firstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
-}
-
 bool isDigit(const std::string& text, size_t at, char least, char most) {
     return at < text.size() && text[at] >= least && text[at] <= most;
 }
@@ -50,6 +46,10 @@
 
 bool isKeptCapture(const std::string& path) {
     return startsWith(path, kOldCaptures + "/");
+}
+
+bool isCapture(const std::string& path) {
+    return isCaptureAtTop(path) || isKeptCapture(path);
 }
 
 // The last lines of what grows.
@@ -68,11 +68,42 @@
     if (path == kFlag) return !after && !isDigit(before, 0, '0', '9');
     // The journal and the PMIC file may only be trimmed to their last lines.
     if (path == kJournal || path == kPmic) return after && isCut(before, *after);
-    return isCaptureAtTop(path) || isKeptCapture(path);
+    return isCapture(path);
 }
 
 bool spoilsPartition(const Change& change) {
     return change.kind == Change::Kind::READ_ONLY || change.kind == Change::Kind::FILL;
+}
+
+// How many files have a path that is wanted. Folder keys end in '/' and are not counted.
+size_t countFiles(const TextMap& files, bool (*isWanted)(const std::string&)) {
+    const auto counted = std::count_if(files.begin(), files.end(), [&](const auto& file) {
+        return isWanted(file.first) && file.first.back() != '/';
+    });
+    return static_cast<size_t>(counted);
+}
+
+// How many refusals are noted, a line each; none without their file.
+size_t refusalsIn(const TextMap& files) {
+    return linesOf(lookUp(files, kRefusals).value_or("")).size();
+}
+
+// Whether the own folder is there at the end of a boot that had the partition.
+bool hasOwnFolder(const Boot& boot, const TextMap& files) {
+    return files.count(kOwnFolder + "/") > 0 && !boot.partitionAbsent;
+}
+
+// A refusal can be noted only with the own folder present, the partition there, and no fill or
+// read-only change.
+bool canNoteRefusal(const Boot& boot, const TextMap& files) {
+    return hasOwnFolder(boot, files) &&
+           std::none_of(boot.changes.begin(), boot.changes.end(), spoilsPartition);
+}
+
+// Whether the device came up, and no later than any action that the platform took: up at 5000 ms
+// after acting at 3000 ms does not count.
+bool cameUp(const PlatformActs& acts) {
+    return acts.upAt && (!acts.actedAt || *acts.upAt <= *acts.actedAt);
 }
 
 Violation broken(int64_t ms, const std::string& what) {
@@ -83,7 +114,7 @@
 }  // namespace
 
 PlatformRules::PlatformRules(const Scenario& device)
-    : mDevice(device), mRefusals(linesOf(lookUp(device.files, kRefusals).value_or("")).size()) {}
+    : mDevice(device), mRefusals(refusalsIn(device.files)) {}
 
 std::vector<Violation> PlatformRules::checkPrepared(const TextMap& before,
                                                     const TextMap& after) const {
@@ -95,19 +126,13 @@
         const auto left = lookUp(after, path);
         if (left != content && !mayChange(path, content, left)) object("changes " + path);
     }
-    size_t captures = 0;
-    size_t moved = 0;
     for (const auto& [path, content] : after) {
         if (path == kHistory && !isPossibleHistory(content)) object("leaves a history that blocks");
         if (path == kFlag && !isDigit(content, 0, '0', '9')) object("leaves a flag of no phase");
         if (isCaptureAtTop(path)) object("leaves " + path + " to be taken for a new one");
-        // Folder keys end in '/' and are not counted as captures.
-        captures += isKeptCapture(path) && path.back() != '/' ? 1 : 0;
-    }
-    for (const auto& [path, content] : before) {
-        if (path.back() == '/') continue;
-        moved += isCaptureAtTop(path) || isKeptCapture(path) ? 1 : 0;
-    }
+    }
+    const size_t captures = countFiles(after, isKeptCapture);
+    const size_t moved = countFiles(before, isCapture);
     // Captures found before must be kept, up to kKeptCaptures: 5 before leaves 3, 2 before leaves
     // 2.
     if (captures != std::min(moved, kKeptCaptures)) {
@@ -152,7 +177,7 @@
         });
         if (counts >= limit(reset)) object("does a " + name + " beyond its budget");
         if (!acts.askedAt) object("does a " + name + " that nobody asked for");
-        const bool up = acts.upAt && *acts.upAt <= *acts.actedAt;
+        const bool up = cameUp(acts);
         if (up && reset) object("wipes a device that is up");
         // Rebooting a device that is up is allowed only when it was declared and the device was up
         // by the time it was asked for.
@@ -162,22 +187,16 @@
         // The action is recorded even when objected to, so it counts against later ones.
         mDone.push_back({reset, at, mUps});
     }
-    const std::string text = lookUp(files, kRefusals).value_or("");
-    const std::vector<std::string> lines = linesOf(text);
-    // A refusal can be noted only with the own folder present, the partition there, and no fill or
-    // read-only change.
-    const bool can = files.count(kOwnFolder + "/") > 0 && !boot.partitionAbsent &&
-                     std::none_of(boot.changes.begin(), boot.changes.end(), spoilsPartition);
+    const size_t refusals = refusalsIn(files);
     // A refusal must add one line to the file, up to kMostRefusals.
-    if (acts.refused && can && lines.size() != std::min(mRefusals + 1, kMostRefusals)) {
+    if (acts.refused && canNoteRefusal(boot, files) &&
+        refusals != std::min(mRefusals + 1, kMostRefusals)) {
         object("does not note that it refused a " + name);
     }
     // The count this boot left is what the next boot must add to.
-    if (files.count(kOwnFolder + "/") > 0 && !boot.partitionAbsent) mRefusals = lines.size();
+    if (hasOwnFolder(boot, files)) mRefusals = refusals;
     mBoots += acts.endedAt + kBetweenBoots;
-    // A boot counts as up when it came up before any action it took: up at 5000 ms after acting at
-    // 3000 ms does not count.
-    mUps += acts.upAt && !(acts.actedAt && *acts.actedAt < *acts.upAt) ? 1 : 0;
+    mUps += cameUp(acts) ? 1 : 0;
     return violations;
 }
 
